The EEPROM editor's GUI tests follow an edit as far as the shared image and stop there. Nothing triggers the Read EEPROM or Write EEPROM menu items, so a menu item wired to the wrong handler, or a write that never reaches the synthesizer, would go unnoticed. Please cover both from the menu against the emulated device. Reading should bring in what the device holds now. Writing should put a typed edit on the device, keep one backup, and leave nothing to ask about when the window closes. These are the two actions that touch the operator's hardware.

The fixture's own comment states the limit of the present tests: they check what the widgets show and what reaches `state.EepromImage`. That image is only the editor's working copy. The two menu items that move bytes between this copy and the synthesizer are Read EEPROM and Write EEPROM, and no test triggers either of them. A swapped binding between the two would pass today, although for an operator it means overwriting the device when they meant to read it.

The first question is how a test should find these menu items. The other editor menu items are fetched by object name, and that would compile here too. However, the editor declares its two transfer items as `ReadEEPROM2` and `readEEPROM1`, and neither name says which one writes. A test that used those names could repeat the very mix-up it is meant to catch. The operator goes by the item's text, so I add a fixture helper, `Choose`, which walks the editor's menu bar and triggers the item with the given text, including its ampersand.

`Choose` must not fail silently. A disabled `QAction` ignores `trigger()`, so the helper asserts that the item is enabled before it triggers it. If no item has the requested text, the helper ends in `FAIL()` and names that text. Without these two checks, a renamed or disabled item would only show up later as a puzzling mismatch in the bytes.

For the write, the device starts with 0xDD in every byte and the window opens on that. The test clicks the Hex cell of the first row and types a5. Before it triggers the menu item, it asserts that the device's first byte is still 0xDD, because otherwise a later 0xA5 would not prove that the menu item wrote it. After Write EEPROM the first byte on the device must be 0xA5, and the second must still be 0xDD. The second byte guards against a write that spills the edited value into its neighbour.

The same test covers two consequences of a write that matter to the operator. `WriteToDevice` is documented as saving what the device held before it writes, so `KeptBackups("eeprom")` should hold exactly one entry. The fixture's data folder is private to each test, so no other test's backups can disturb that count. Once the image is on the device there are no unsaved changes, so the window should close without a question. That is the counterpart of the title-bar test just before it, where closing asks first. `platform.questions` records each question, so checking that it is empty would also catch an unexpected one raised by the write itself.

For the read, opening the editor already brings in the device's bytes, so a test that only opened the window and then chose Read EEPROM could pass even if the item did nothing. I therefore open on 0xDD, assert that the Hex cell shows DD, and then fill the device with 0x5A behind the editor's back. If the menu item does nothing, the cell stays at DD and the test fails. If it works, the first and last bytes of the image are 0x5A, the Hex cell reads 5A, the Decimal cell reads 90, and the listing's first line begins with `0000  5A `. Checking the last byte as well shows that the read covers the whole image.

I leave the status bar wording out of both tests. The text after a write probably includes the backup's location, and the exact phrasing is better pinned where it is composed than in a GUI test. I also do not test reading over an unsaved edit, because whether the editor should ask first in that case is a separate design question.

The class comment needs to change along with this, because it says that widgets are found by object name and that the checks end at the image. It should now mention lookup by menu text and the plugged synthesizer. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Drives the EEPROM editor through its Qt widgets, found by object name, and checks both what they
-// show and what reaches state.EepromImage. A test opens the window from the main window's menu,
+// Drives the EEPROM editor through its Qt widgets, found by object name or, in its own menu, by
+// text, and checks what they show, what reaches state.EepromImage and what reaches the plugged
+// synthesizer. A test opens the window from the main window's menu,
 // sends clicks, keys or menu triggers, then compares cells, listing, status text and whether the
 // main window is enabled. Answers to dialogs are put into platform before the action that asks for
 // them. Qt's grid counts value rows and columns from 0, the logic's SG from 1, so the same cell
@@ -60,6 +61,18 @@
         grid->scrollToItem(grid->item(row - 1, column - 1));
         const QRect cell = grid->visualItemRect(grid->item(row - 1, column - 1));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // Triggers the item of the editor's menu that has this text, "&" included.
+    void Choose(const QString& text) const {
+        for (const QAction* menu : FindIn<QMenuBar>(Window(), "MainMenu1")->actions())
+            for (QAction* item : menu->menu()->actions())
+                if (item->text() == text) {
+                    ASSERT_TRUE(item->isEnabled()) << text.toStdString();
+                    item->trigger();
+                    return;
+                }
+        FAIL() << "no menu item \"" << text.toStdString() << "\"";
     }
 
     EepromEditor* editor = nullptr;
@@ -264,6 +277,22 @@
     EXPECT_TRUE(MainWindow()->isEnabled());
 }
 
+TEST_F(EepromEditorGui, WritingFromTheMenuPutsTheEditOnTheDevice) {
+    const auto synthesizer = usbsim::plugSynthesizer();
+    synthesizer->eeprom().fill(0xDD);
+    Open();
+    ClickCell(2, 1);
+    QTest::keyClicks(Grid(), "a5");
+    ASSERT_EQ(synthesizer->eeprom()[0], 0xDD) << "typing alone changes only the image";
+
+    Choose("&Write EEPROM");
+    EXPECT_EQ(synthesizer->eeprom()[0], 0xA5);
+    EXPECT_EQ(synthesizer->eeprom()[1], 0xDD);
+    EXPECT_EQ(KeptBackups("eeprom").size(), 1u) << "what the device held before";
+    EXPECT_TRUE(Window()->close()) << "the edit is on the device: nothing to lose";
+    EXPECT_TRUE(platform.questions.empty());
+}
+
 // The window has no close button: Escape closes it as the title bar does,
 // asking first when changes would be lost.
 TEST_F(EepromEditorGui, EscapeClosesThroughTheClosePath) {
@@ -310,4 +339,19 @@
     EXPECT_TRUE(platform.questions.empty());
 }
 
+TEST_F(EepromEditorGui, ReadingFromTheMenuShowsWhatTheDeviceHoldsNow) {
+    const auto synthesizer = usbsim::plugSynthesizer();
+    synthesizer->eeprom().fill(0xDD);
+    Open();
+    ASSERT_EQ(Grid()->item(0, 1)->text(), "DD");
+    // Opening has read the device already, so only bytes changed since then show a second read.
+    synthesizer->eeprom().fill(0x5A);
+    Choose("&Read EEPROM");
+    EXPECT_EQ(state.EepromImage.front(), 0x5A);
+    EXPECT_EQ(state.EepromImage.back(), 0x5A);
+    EXPECT_EQ(Grid()->item(0, 1)->text(), "5A");
+    EXPECT_EQ(Grid()->item(0, 0)->text(), "90");
+    EXPECT_EQ(FindIn<QListWidget>(Window(), "ListBox1")->item(0)->text().left(9), "0000  5A ");
+}
+
 }  // namespace
